The UTF-8 input tests run the programs only with reads and output blocks of the same size. Small reads therefore never meet a large output block, and a whole input read at once never meets a small one. Both combinations should be covered for tables, measured files and texts.

A failure also says too little: it does not tell which stream went wrong or where, and several option sets share one label or have none. A failing entry should name its options, both sizes and the first difference. The measured and text tests should also confirm that their input fits CP932.

The three tests compare a Shift-JIS run under `-u` with UTF-8 runs under `--from=utf-8`. The UTF-8 runs go through `run_on` with one `size` taken from `block_sizes()`, and `run_on` passes that single number on as both the read size and the output capacity. So the sizes that get tested are 1 with 1, 7 with 7, and `TEXT_BLOCK_SIZE` with `TEXT_BLOCK_SIZE`.

That leaves out the two mixed situations, which put different demands on the code. With small reads and the real output block, the input is cut inside characters and lines while much of the output waits in memory between reads. With the real read size and a small output block, a scanner has a long stretch of input in front of it and must flush over and over in the middle of it. When both sizes are small, the scanner hardly ever has enough input for a wide step. When both are large, the output block seldom fills.

The streams are built for this. `RunStreams` carries `read_size` and `write_capacity` as two separate fields, each allowed from 1 to `TEXT_BLOCK_SIZE`, and the fixture's `run_on_streams` takes both. Nothing outside this file has to change to run unequal sizes, and the page has no reason to depend on them, so the expected result stays the one made at the full block size.

The second weakness is what a failure says. In the table test the entry is built from `round`, `utf8_args[2]` and `size`, and index 2 holds only the first option. The dialects `-q`, `-q -t -w` and `-q -w` would all be reported as `round 3 -q blocks of 7`. The measured test names no options at all, so an entry there could belong to any of its four option sets. None of the tests says whether the status, the output or the messages differ.

This matters more once there are two sizes per run, since an entry then has to carry both of them. The three loops also repeat the same steps: build two argument vectors, make the expected result, go through the sizes, compare and label. Changing sizes and labels in three copies would invite them to drift apart, so I put the steps into one function template, `compare_runs`, and let each test supply its program, options and input.

One difference between the tests has to survive that. The table and text tests compare `err`, while the measured test compares only status and output. I do not know whether the messages agree under `--measure`, so I do not tighten that check on a guess. An explicit argument, `OUT_ONLY` or `OUT_AND_ERR`, keeps each test's present scope and makes the choice readable at the call.

For the sizes I considered every combination of 1, 7 and the real block, which makes nine. The combinations 1 with 7 and 7 with 1 add little, because both sizes are still small, and each costs another run with byte-sized reads or writes. I take each small size with itself, with the real output block and with the real read size, plus the real block both ways. That gives seven UTF-8 runs per option set where there are three today.

The build can set `TEXT_BLOCK_SIZE` very low, and the present loop guards against that with `size <= TEXT_BLOCK_SIZE`. At a block of 1 it still lists the size 1 twice. In `block_pairs` the small sizes are used only when they are strictly below the real block, and the real pair is always appended last. A block of 1 then gives the single pair 1 and 1. A block of 7 gives three pairs built on 1, followed by 7 and 7. None of today's distinct sizes is lost in either case.

For the description of a difference I use `std::mismatch` with both ends given, so streams of unequal length are safe. Suppose a run writes `ab`, CR LF, `cd` where `ab`, CR LF, `ce` is expected. Today that gives an entry such as `round 3 -q blocks of 7`. Under the new code the entry ends in `output byte 5 (line 2) has "d" for "e"`, with the byte counted from 0 and the line from 1.

If one stream is only the beginning of the other, the mismatch stands at the shorter one's end and its excerpt is empty, which reads correctly as missing output. Each excerpt stops after 24 bytes, so a page that is wrong from the first line on does not flood the report. An excerpt may begin or end inside a UTF-8 sequence. That is acceptable for a diagnostic, and the byte offset remains exact.

The label is now built from all options in the order they are passed. For the table test this includes the temporary parameter path, which today appears only when there are no other options. I keep it, since it is truly one of the arguments, and filtering it out would need a special case in a function that otherwise treats options alike.

`compare_runs` converts the Shift-JIS to UTF-8 itself, so a test cannot hand it two inputs that do not belong together. The conversion then happens once per option set and not once per round. It is a single linear walk over the input, which is probably small beside a run that reads or writes one byte at a time.

The comparison means something only if the input survives the conversion. The table test already asserts this with `holds_as_cp932`, but the measured and text tests do not. I give both the same assertion before any run. The generators append whole characters and reach the same character set, so it should hold, and it would catch someone later adding a pair that CP932 does not map.

The random draws must stay as they are, because all tests share one generator. Neither `compare_runs` nor `block_pairs` draws from it, so every round sees the same data as today and only the runs on that data multiply. The tests take longer as a result: the runs with byte-sized reads double, and so do those with a one-byte output block. What they pin down is that the page depends on neither size, alone or combined. The comments that describe the sizes and the list of failures have to follow.

@@ -3,10 +3,12 @@
 // -u: random tables and texts that CP932 holds (text and figures, quotes,
 // the marks of amounts, full-width spaces, half-width katakana, CRs, NULs,
 // a last line without its line feed), in every dialect and mode, at reads
-// of 1 and 7 bytes and of the real block, and output blocks of as many.
+// of 1 and 7 bytes and of the real block with output blocks of as many, and
+// at small reads with the real output block and the other way round.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Each test draws random Shift-JIS input, has the reference converter turn it into UTF-8, and runs
 // the program on both: the Shift-JIS with -u at the real block size, the UTF-8 with --from=utf-8
-// at several sizes. The two results must match; rounds that differ are gathered in a list that has
+// at several pairs of read and output block sizes. The two results must match; runs that differ
+// are gathered, each with its first difference, in a list that has
 // to be empty at the end. The tests share this one generator, whose fixed seed makes a full run
 // repeatable. Adding, dropping or reordering a draw changes the data that follows, and a test run
 // alone sees other tables than it does after its neighbours.
@@ -165,14 +168,74 @@
 	~ParameterFile() { unlink(path); }
 };
 
-std::vector<std::size_t> block_sizes()
-{
-	std::vector<std::size_t> sizes;
-	// Keeps the small sizes from exceeding the real block if that is ever set below them.
-	for (std::size_t size : {std::size_t{1}, std::size_t{7}, TEXT_BLOCK_SIZE})
-		if (size <= TEXT_BLOCK_SIZE)
-			sizes.push_back(size);
-	return sizes;
+// The sizes of one run's reads and of its output block.
+struct Blocks {
+	std::size_t read_size;
+	std::size_t capacity;
+};
+
+// Small reads with the real output block cut the input while much output waits; the real reads
+// with a small output block flush again and again inside one long stretch of input.
+std::vector<Blocks> block_pairs()
+{
+	std::vector<Blocks> pairs;
+	for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+		// The real block may be set as low as the small sizes or below them.
+		if (size >= TEXT_BLOCK_SIZE)
+			continue;
+		pairs.push_back({size, size});
+		pairs.push_back({size, TEXT_BLOCK_SIZE});
+		pairs.push_back({TEXT_BLOCK_SIZE, size});
+	}
+	pairs.push_back({TEXT_BLOCK_SIZE, TEXT_BLOCK_SIZE});
+	return pairs;
+}
+
+// Where `got` first leaves `expected`, with a few bytes of each from there on; empty when they are
+// equal. Bytes count from 0, lines from 1.
+std::string difference(const std::string &stream, const std::string &got, const std::string &expected)
+{
+	if (got == expected)
+		return {};
+	const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+	const auto place = at.first - got.begin();
+	const auto line = 1 + std::count(got.begin(), at.first, '\n');
+	return ", " + stream + " byte " + std::to_string(place) + " (line " + std::to_string(line) + ") has \"" +
+	       std::string(at.first, got.end()).substr(0, 24) + "\" for \"" +
+	       std::string(at.second, expected.end()).substr(0, 24) + "\"";
+}
+
+// What is compared besides the status.
+enum Compared { OUT_ONLY, OUT_AND_ERR };
+
+// Runs `run` on the Shift-JIS with -u, and on its UTF-8 form with --from=utf-8 at every pair of
+// block sizes; each UTF-8 run with another result adds an entry to `wrong`.
+template <typename Run>
+void compare_runs(Run run, const std::string &program, const std::vector<std::string> &options,
+		  const std::string &sjis, Compared compared, int round, std::vector<std::string> *wrong)
+{
+	std::vector<std::string> sjis_args = {program, "-u"}, utf8_args = {program, "--from=utf-8"};
+	std::string name = "round " + std::to_string(round);
+	for (const std::string &option : options) {
+		sjis_args.push_back(option);
+		utf8_args.push_back(option);
+		name += " " + option;
+	}
+	const std::string utf8 = reference_utf8(sjis);
+	// One expected result, made at the full block size, serves for all the pairs below.
+	const RunResult expected = run_on(run, sjis_args, sjis, TEXT_BLOCK_SIZE);
+	for (const Blocks &blocks : block_pairs()) {
+		const RunResult got = run_on_streams(run, utf8_args, utf8, blocks.read_size, blocks.capacity);
+		std::string found;
+		if (got.status != expected.status)
+			found = ", status " + std::to_string(got.status) + " for " + std::to_string(expected.status);
+		found += difference("output", got.out, expected.out);
+		if (compared == OUT_AND_ERR)
+			found += difference("messages", got.err, expected.err);
+		if (!found.empty())
+			wrong->push_back(name + ", reads of " + std::to_string(blocks.read_size) +
+					 ", output block of " + std::to_string(blocks.capacity) + found);
+	}
 }
 
 TEST(Utf8Input, TablesGiveTheShiftJisPageInUtfEight)
@@ -185,23 +248,9 @@
 		// CP932 stops the test here.
 		ASSERT_TRUE(holds_as_cp932(table.records));
 		ParameterFile parameters(table.parameters);
-		const std::string utf8 = reference_utf8(table.records);
-		for (const std::vector<std::string> &options : dialects) {
-			std::vector<std::string> sjis_args = {"gridcast", "-u"}, utf8_args = {"gridcast", "--from=utf-8"};
-			sjis_args.insert(sjis_args.end(), options.begin(), options.end());
-			utf8_args.insert(utf8_args.end(), options.begin(), options.end());
-			sjis_args.push_back(parameters.path);
-			utf8_args.push_back(parameters.path);
-			// One expected page per dialect, made at the full block size, serves for all the sizes
-			// below.
-			RunResult expected = run_on(run_gridcast, sjis_args, table.records, TEXT_BLOCK_SIZE);
-			for (std::size_t size : block_sizes()) {
-				RunResult got = run_on(run_gridcast, utf8_args, utf8, size);
-				// Index 2 exists even without options, as the parameter path then stands there.
-				if (got.status != expected.status || got.out != expected.out || got.err != expected.err)
-					wrong.push_back("round " + std::to_string(round) + " " + utf8_args[2] + " blocks of " +
-							std::to_string(size));
-			}
+		for (std::vector<std::string> options : dialects) {
+			options.push_back(parameters.path);
+			compare_runs(run_gridcast, "gridcast", options, table.records, OUT_AND_ERR, round, &wrong);
 		}
 	}
 	EXPECT_EQ(wrong, std::vector<std::string>{});
@@ -214,20 +263,11 @@
 	std::vector<std::string> wrong;
 	for (int round = 0; round < 40; round++) {
 		Table table = random_table();
-		const std::string utf8 = reference_utf8(table.records);
-		for (const std::vector<std::string> &options :
+		ASSERT_TRUE(holds_as_cp932(table.records));
+		for (std::vector<std::string> options :
 		     std::vector<std::vector<std::string>>{{}, {"-q"}, {"-t"}, {"-q", "-t"}}) {
-			std::vector<std::string> sjis_args = {"gridcast", "-u"}, utf8_args = {"gridcast", "--from=utf-8"};
-			sjis_args.insert(sjis_args.end(), options.begin(), options.end());
-			utf8_args.insert(utf8_args.end(), options.begin(), options.end());
-			sjis_args.push_back("--measure");
-			utf8_args.push_back("--measure");
-			RunResult expected = run_on(run_gridcast, sjis_args, table.records, TEXT_BLOCK_SIZE);
-			for (std::size_t size : block_sizes()) {
-				RunResult got = run_on(run_gridcast, utf8_args, utf8, size);
-				if (got.status != expected.status || got.out != expected.out)
-					wrong.push_back("round " + std::to_string(round) + " blocks of " + std::to_string(size));
-			}
+			options.push_back("--measure");
+			compare_runs(run_gridcast, "gridcast", options, table.records, OUT_ONLY, round, &wrong);
 		}
 	}
 	EXPECT_EQ(wrong, std::vector<std::string>{});
@@ -238,23 +278,10 @@
 	std::vector<std::string> wrong;
 	for (int round = 0; round < 40; round++) {
 		const std::string text = random_text();
-		const std::string utf8 = reference_utf8(text);
-		for (const std::string mode : {"", "-H", "-Z", "-w"}) {
-			std::vector<std::string> sjis_args = {"pagecast", "-u"}, utf8_args = {"pagecast", "--from=utf-8"};
-			// The empty mode stands for no option; pushed as it is, it would reach the program as
-			// an empty argument.
-			if (!mode.empty()) {
-				sjis_args.push_back(mode);
-				utf8_args.push_back(mode);
-			}
-			RunResult expected = run_on(run_pagecast, sjis_args, text, TEXT_BLOCK_SIZE);
-			for (std::size_t size : block_sizes()) {
-				RunResult got = run_on(run_pagecast, utf8_args, utf8, size);
-				if (got.status != expected.status || got.out != expected.out || got.err != expected.err)
-					wrong.push_back("round " + std::to_string(round) + " '" + mode + "' blocks of " +
-							std::to_string(size));
-			}
-		}
+		ASSERT_TRUE(holds_as_cp932(text));
+		for (const std::vector<std::string> &options :
+		     std::vector<std::vector<std::string>>{{}, {"-H"}, {"-Z"}, {"-w"}})
+			compare_runs(run_pagecast, "pagecast", options, text, OUT_AND_ERR, round, &wrong);
 	}
 	EXPECT_EQ(wrong, std::vector<std::string>{});
 }
